The point-source wave animation is barely tested. The fan test takes a single Timer1 tick and looks at one point of one ray, and the only test that runs Timer1 to its end does so with no recorded rays. A fan whose other rays move wrongly, or whose run never ends or cannot start again, would pass. Please have the tests check that the fan's fronts spread evenly from the source while they are in the air, and that a run with real rays stops by itself and restarts from its first step.

The point-source animation has two tests here, and neither exercises it fully. PointSourceFanAnimates draws a fan from (-250, 20), arms the animation, ticks Timer1 once and checks that step 1 of ray 1 lies 2.5 from the source. PointSourceAnimationWithoutRecordedRaysDrawsNothing does tick Timer1 until it disables itself, but with plithosaktinon set to 0, so no wave point moves during those 241 ticks.

That leaves a gap between the two. If ray 2 advanced at the wrong speed, or if ray 1 stood still from step 2 on, the single distance check would still hold. Likewise, nothing confirms that a run with real rays ends after the same number of ticks, returns its step counter to zero, or can be armed again. The workbench exposes timer1Step() for this counter, and no check near these tests reads it.

The property worth asserting is geometric. Light from a point moves at one speed in air, so at step k each ray that has not reached the lens should be 2.5 * k from the source, whatever its direction. This one statement covers direction, speed and start point for every ray it is applied to. Comparing successive steps would give only the speed, and it would miss a fan displaced as a whole. Checking colours on the surface would depend on pen widths and on what neighbouring fronts paint over, which makes it a weaker way to pin down motion.

The bound on the loop matters, because inside the glass the distance no longer grows by 2.5 per step. The wave record keeps tentry, the distance from the start to the entry point divided by 250, so tentry[i] * 250 is where the air ends for ray i. I stop each ray's loop before that distance. A bound like this can make a test pass without checking anything if tentry is ever zero, so I count the points compared and require more than 20. With at least three recorded rays, rays 1 and 2 alone should give 80 points over 40 steps, since the lens probably lies well over 100 units from this source. I start at ray 1, as the present check does, because I have not confirmed how index 0 is used for a fan.

Concretely, at step 1 the expected distance is 2.5, which both the present check and the new loop require of ray 1. At step 40 it is 100. Today a ray 1 stuck at 2.5 from the source after its first tick goes unnoticed, whereas the loop would report 2.5 against 5 at step 2, and the failure message names the ray and the step.

For the end of the run I expect 241 ticks, which is 240 that draw and one that stops. The empty run already gives 241, and both timers go through one shared tick function in the workbench, so recorded rays should not alter the count. After the stop, the timer must be disabled and timer1Step() must be 0. Arming again and ticking once must give step 1, with ray 1 back at 2.5 from the source.

Both fan tests need the same set-up, and both full runs need the same loop, so these belong in the fixture as startFanWaves and runTimer1, next to the bundle's helpers. The loop keeps its cap of 1000 ticks, so a timer that never stops fails the count instead of hanging. The set-up keeps its ASSERT_GT on the number of recorded rays. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not carry on with an empty fan.

No existing check is loosened. The empty run still expects 241 ticks and an unchanged surface, and the first-step check on ray 1 stays before the longer one. I keep the tolerance of 1e-9, because the positions in air should come from a straight line in double precision, where rounding at a distance of 100 is far smaller than that.

@@ -14,6 +14,15 @@
         lentoi->parallilakymata_Click();
     }
 
+    // A fan from a point source at (-250, 20), then its animation armed.
+    void startFanWaves() {
+        checkBox(*lentoi, "Check2")->click();
+        lentoi->Form_MouseDown(1, 1, -250, 20);
+        lentoi->Form_MouseUp(1, 1, -250, 20);
+        ASSERT_GT(source().plithosaktinon, 2);
+        lentoi->kymatachronika_Click();
+    }
+
     double x(int i, int k) const { return lentoi->waveAnimation().x(i, k); }
     double y(int i, int k) const { return lentoi->waveAnimation().y(i, k); }
 
@@ -22,6 +31,16 @@
         int ticks = 0;
         while (formTimer(*lentoi, "Timer2")->Enabled() && ticks < 1000) {
             lentoi->Timer2_Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The same for Timer1.
+    int runTimer1() {
+        int ticks = 0;
+        while (formTimer(*lentoi, "Timer1")->Enabled() && ticks < 1000) {
+            lentoi->Timer1_Timer();
             ++ticks;
         }
         return ticks;
@@ -111,23 +130,37 @@
     lentoi->kymatachronika_Click();
     const std::vector<std::uint32_t> before(
         surface().pixels(), surface().pixels() + surface().widthPx() * surface().heightPx());
-    int ticks = 0;
-    while (formTimer(*lentoi, "Timer1")->Enabled() && ticks < 1000) {
-        lentoi->Timer1_Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 241);
+    EXPECT_EQ(runTimer1(), 241);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), surface().pixels()));
 }
 
 TEST_F(WorkbenchAnimationTest, PointSourceFanAnimates) {
-    checkBox(*lentoi, "Check2")->click();
-    lentoi->Form_MouseDown(1, 1, -250, 20);
-    lentoi->Form_MouseUp(1, 1, -250, 20);
-    ASSERT_GT(source().plithosaktinon, 2);
+    ASSERT_NO_FATAL_FAILURE(startFanWaves());
+    const int recorded = source().plithosaktinon;
+    lentoi->Timer1_Timer();
+    // Step 1 of ray 1 lies 2.5 from the source.
+    EXPECT_NEAR(std::hypot(x(1, 1) + 250, y(1, 1) - 20), 2.5, 1e-9);
+    for (int k = 2; k <= 40; ++k)
+        lentoi->Timer1_Timer();
+    // Up to the lens each front is a circle about the source, 2.5 wider a step.
+    int inAir = 0;
+    for (int i = 1; i < recorded; ++i) {
+        for (int k = 1; k <= 40 && 2.5 * k < lens().record.tentry[i] * 250; ++k) {
+            EXPECT_NEAR(std::hypot(x(i, k) + 250, y(i, k) - 20), 2.5 * k, 1e-9) << i << ' ' << k;
+            ++inAir;
+        }
+    }
+    EXPECT_GT(inAir, 20);
+}
+
+TEST_F(WorkbenchAnimationTest, PointSourceRunStopsAfter240DrawingTicksAndRestartsFromZero) {
+    ASSERT_NO_FATAL_FAILURE(startFanWaves());
+    EXPECT_EQ(runTimer1(), 241); // 240 that draw, one that stops
+    EXPECT_FALSE(formTimer(*lentoi, "Timer1")->Enabled());
+    EXPECT_EQ(lentoi->timer1Step(), 0);
     lentoi->kymatachronika_Click();
     lentoi->Timer1_Timer();
-    // Step 1 of ray 1 lies 2.5 from the source.
+    EXPECT_EQ(lentoi->timer1Step(), 1);
     EXPECT_NEAR(std::hypot(x(1, 1) + 250, y(1, 1) - 20), 2.5, 1e-9);
 }
 
